Charts have no notion of a missing value. If a cell holds NaN or an infinity, an XY series still goes into the chart as one unbroken line with the bad point inside it, a bar receives the value as its height, and an infinity stretches an automatic axis without limit. Treat such cells as missing. An XY line should show a gap there, a lone value between gaps should stay visible, a bar should have no height, and automatic scales should pass over the cell. The legend must still name each shown series once. Charts of finite data must look as they do now.

The table is a plain vector of doubles, and SetData stores whatever it is given once the row and column are in range. A calculation that yields no result for a row therefore has a natural way to say so, which is to store NaN. The drawing code does not honour that. It treats every cell as a number that can be placed on the chart.

In the XY branch of buildChart, each series becomes exactly one QLineSeries. The code pairs xs[r] with ys[r] for every row and hands all the points to replace, with no check on either coordinate. What Qt Charts then paints for a point with a NaN coordinate is not something this code controls. Probably the path skips the point and joins its neighbours, which shows a straight line where there is no data. That is the worst outcome, because it looks like a result.

The automatic scale copes with only half of the problem. In drawnAxis the running bound comes first in std::min and std::max, so a NaN loses the comparison and leaves the bound alone. An infinity does not lose. A single positive infinity sets high to infinity, and no sensible minimum, maximum or step can follow from that.

Take an XY series with X values 1 to 5 and Y values 3, 5, NaN, 4, 6. Today this gives one QLineSeries of five points, the third being (3, NaN). I want two lines: one through (1, 3) and (2, 5), the other through (4, 4) and (5, 6). The bounds collected for Y are 3 and 6 both before and after. If the third value is positive infinity instead, high is infinity today and becomes 6.

I count both NaN and the infinities as missing, using one small predicate built on std::isfinite. An infinity has no position on a linear axis, so for drawing it is no better than NaN. One shared predicate also keeps the scale, the lines and the bars in agreement about which cells count. SetData and the stored table stay as they are, so a caller can still read back the value it stored.

The simplest alternative is to drop the bad points from the list and keep one series. I reject it because the line would then definitely run across the hole, which is the misleading picture I want to avoid. A QLineSeries connects all of its points, so a real gap needs more than one series. I therefore cut the points into runs of adjacent complete rows and draw each run as a line of its own.

The cutting needs care at the ends. Missing rows at the start, or several in succession, must not produce a chain of empty runs, so a new run begins only when the current one already has points. Missing rows at the end leave one empty run behind, and that one is removed. If no row is complete, or the table has no rows, a single empty run remains. The series then still reaches the chart and keeps its legend entry, as an empty series does today.

A run of one point is a special case, because a line through a single point has no length. With Y values 3, NaN, 5, NaN, 4 every run holds one point, and the chart would appear empty although three values exist. For such a run I turn on setPointsVisible, so the value shows as a dot. The condition also requires more than one row in the table. A chart with a single row has no gap in it, and it has to look as it does now. Qt decides the size of the dot, so that is worth a look on screen with thin pens.

The legend is the other consequence of splitting. Every QLineSeries gets its own legend marker, so a series with two gaps would be named three times. I leave the marker of the first run and hide those of the others. All the runs share the series name and pen, which keeps them recognisable to code that inspects the built chart. A hidden series needs each of its runs made invisible and each marker hidden, because treating only the first run would leave pieces of the line on view.

For a bar set I cannot leave the value out, because the set holds one value per row and the bars after it would move to the wrong category. A missing cell is therefore appended as 0, which keeps its place and gives it no height. It then looks the same as a true zero. I accept that, because the alternative would be to style individual bars, which is a lot of machinery for a small distinction. Zero also belongs on a bar chart's automatic Y scale already, so the replacement cannot fall outside it.

On the X axis of an XY chart, a row that lacks only its Y value still has a valid X value. I keep counting that X value in the automatic scale, as happens today. A year in which the last month has no result should still show an axis that reaches the last month. Restricting the scale to complete rows would make it shrink with the data and would hide the fact that something is missing at the end.

The rest of the program relies on finite data drawing as before. The code that fills the charts sets XY tables with SetData, and a test of the detailed form reads the list from BuiltChart()->series(). For finite data the cutting yields exactly one run per series, with the same points, name, pen and order, so that list is unchanged. seriesCount depends on the columns and not on the number of lines drawn. Only for a series with gaps does the list of Qt series grow beyond the series count, and a comment should say so.

The cost stays small. Finite data still passes through replace once per series, so the single change signal per line is kept, and the first run reserves room for all rows. Data that alternates between finite and missing values would create many short lines. That is slower, but it is an unusual input and the result is still correct.

Tests should pin down the five-row example: two QLineSeries with two points each, and one visible legend marker. Further cases are missing rows at both ends, a column with no finite value, an isolated value with pointsVisible set, and a hidden series with a gap, where every run must be invisible. For bars, a NaN in the second row should give a set of unchanged length with 0 in second place. For the scale, drawnAxis with an infinity in the data should equal drawnAxis with a NaN in the same cell.

@@ -4,7 +4,9 @@
  * BuiltChart and the show and paint events lead to rebuild, which puts a fresh chart from
  * buildChart into the view and clears stale_. Picture uses buildChart too, but on a scene of its
  * own, so the view is not touched. Both chart types share the table, and xColumn and yColumn
- * translate a series number into its columns.
+ * translate a series number into its columns. A cell that holds NaN or an infinity is stored like
+ * any other but counts as a missing value when drawn: automatic scales pass over it, an XY line
+ * has a gap there and a bar has no height.
  */
 #include "chart/chartcontrol.h"
 
@@ -102,6 +104,47 @@
   // The series number starts at 1. Series 8 gets the last colour and series 9 begins again with
   // the first, since (9 - 1) % 8 = 0.
   return colours[static_cast<std::size_t>(series - 1) % std::size(colours)];
+}
+
+// NaN and the infinities have no position on an axis, so a cell that holds one of them counts as
+// a missing value. The scales, the lines and the bars all decide by this test.
+bool missing(double value) { return !std::isfinite(value); }
+
+// The points of one XY series, cut wherever a row lacks its X or its Y value. Each run holds the
+// points of adjacent complete rows: the Y values 3, 5, NaN, 4 give a run of two points and a run
+// of one. There is always at least one run. It is empty if no row is complete, so that such a
+// series still gets into the chart and the legend.
+std::vector<QList<QPointF>> pointRuns(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<QList<QPointF>> runs(1);
+  // Enough for the usual series, which has no gaps and stays in one run.
+  runs.back().reserve(static_cast<qsizetype>(xs.size()));
+  for (std::size_t r = 0; r < xs.size(); ++r) {
+    if (missing(xs[r]) || missing(ys[r])) {
+      // Missing rows at the start or in succession do not add empty runs.
+      if (!runs.back().isEmpty()) runs.emplace_back();
+      continue;
+    }
+    runs.back().append(QPointF(xs[r], ys[r]));
+  }
+  // Missing rows at the end have opened a run that got no points.
+  if (runs.size() > 1 && runs.back().isEmpty()) runs.pop_back();
+  return runs;
+}
+
+// Puts one run of points into the chart as a line of its own. The line belongs to the chart.
+QLineSeries* addLine(QChart* chart, QAbstractAxis* xAxis, QAbstractAxis* yAxis, const QList<QPointF>& points,
+                     const QString& name, const QPen& pen) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  // Handing over all points at once gives one change signal in place of one per point, which
+  // counts with thousands of rows.
+  line->replace(points);
+  line->setPen(pen);
+  // As with the bars, the axes can be attached only once the line is in the chart.
+  chart->addSeries(line);
+  line->attachAxis(xAxis);
+  line->attachAxis(yAxis);
+  return line;
 }
 
 // An automatic scale that takes in [low, high]: nice bounds on steps of 1, 2
@@ -208,6 +251,7 @@
   return static_cast<std::size_t>((row - 1) * columns_ + (column - 1));
 }
 
+// The value is stored as it is, also NaN or an infinity, which mark the cell as missing.
 void ChartControl::SetData(int row, int column, double value) {
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
   data_[cell(row, column)] = value;
@@ -242,7 +286,7 @@
 std::vector<double> ChartControl::columnValues(int column) const {
   std::vector<double> values;
   // Column 0 stands for the row numbers 1, 2, 3 and so on, matching what xColumn returns for a bar
-  // chart.
+  // chart. Missing values are included, so that an index means the same row in every column.
   for (int r = 1; r <= rows_; ++r) values.push_back(column == 0 ? r : data(r, column));
   return values;
 }
@@ -315,9 +359,13 @@
     const int column = id == AxisId::X ? xColumn(k) : yColumn(k);
     // The X axis of a bar chart shows categories, so there are no numbers to take in.
     if (id == AxisId::X && type_ == ChartType::Bar2D) continue;
-    // The order of the arguments matters: with the running bound first, a NaN in the data loses
-    // the comparison and leaves the bound as it was.
-    for (double v : columnValues(column)) low = std::min(low, v), high = std::max(high, v);
+    // Missing values are passed over, as a single infinity would leave no usable bounds. A row of
+    // an XY chart that lacks only its Y value still counts with its X value, so the X axis keeps
+    // its length when results are missing at either end.
+    for (double v : columnValues(column)) {
+      if (missing(v)) continue;
+      low = std::min(low, v), high = std::max(high, v);
+    }
   }
   // Bars grow from zero, so zero has to be on the scale: values from 12 to 18 are scaled as 0 to
   // 18, which gives an axis from 0 to 20.
@@ -431,7 +479,9 @@
     auto* bars = new QBarSeries;
     for (int k = 1; k <= seriesCount(); ++k) {
       auto* set = new QBarSet(seriesLabel(k));
-      for (double v : columnValues(yColumn(k))) set->append(v);
+      // A missing value becomes a bar without height. Leaving it out would move the bars of the
+      // later rows to the wrong categories.
+      for (double v : columnValues(yColumn(k))) set->append(missing(v) ? 0.0 : v);
       const Pen p = pen(k);
       set->setColor(p.colour);
       set->setPen(qtPen(p));
@@ -456,25 +506,24 @@
       }
   } else {
     for (int k = 1; k <= seriesCount(); ++k) {
-      auto* line = new QLineSeries;
-      line->setName(seriesLabel(k));
       const auto xs = columnValues(xColumn(k));
       const auto ys = columnValues(yColumn(k));
-      QList<QPointF> points;
-      points.reserve(static_cast<qsizetype>(xs.size()));
-      for (std::size_t r = 0; r < xs.size(); ++r) points.append(QPointF(xs[r], ys[r]));
-      // Handing over all points at once gives one change signal in place of one per point, which
-      // counts with thousands of rows.
-      line->replace(points);
-      line->setPen(qtPen(pen(k)));
-      chart->addSeries(line);
-      line->attachAxis(xAxis);
-      line->attachAxis(yAxis);
-      if (seriesHidden(k)) {
-        // The points stay in the chart, but drawnAxis has already left a hidden series out of an
-        // automatic scale.
-        line->setVisible(false);
-        for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
+      const bool hidden = seriesHidden(k);
+      // A Qt line connects all its points, so a series with gaps takes several of them. Without
+      // missing values there is exactly one line per series.
+      bool named = false;
+      for (const QList<QPointF>& run : pointRuns(xs, ys)) {
+        QLineSeries* line = addLine(chart, xAxis, yAxis, run, seriesLabel(k), qtPen(pen(k)));
+        // A line through one point has no length, so a value alone between gaps is shown as a dot.
+        // A table of a single row has no gaps and is left as it is.
+        if (run.size() == 1 && xs.size() > 1) line->setPointsVisible(true);
+        // The points of a hidden series stay in the chart, but drawnAxis has already left them out
+        // of an automatic scale.
+        if (hidden) line->setVisible(false);
+        // The first line names the series in the legend; the others would only repeat it.
+        if (hidden || named)
+          for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
+        named = true;
       }
     }
   }
